The exact-acceleration examples and the two population-bound tests call only `ComputeGravityReference`. The entry point meant for speed, `ComputeGravity`, is never run here, although it promises the same bits for each kernel, way of visiting pairs and thread count. A mistake in its skipped pairs, line-up rule or handling of stale slots would pass these tests unnoticed. Please hold `ComputeGravity` to the same exact values as the reference, across its kernels, with ordered and shared pairs, and with one and several threads. Please also add examples with more particles than fit one block of eight.

The parameterised test takes a `GravityCase`, builds a world from it, sets `WrapScreen` and `LineUp`, and calls `ComputeGravityReference`. The tests for a negative `ParticleMax` and for stale slots call the same function directly. So the expected values in the table are checked against the scalar reading of the rules and nothing else. That is a sound check of the reference, but `ComputeGravity` gets no benefit from it.

The gap matters because of what the header says about the two functions. `ComputeGravity` is the fast entry point, and it promises the bits of `ComputeGravityReference` at every thread count. The saver leaves its path and pairs settings on `Auto`, so the kernel that does the work depends on the processor. An error in one kernel could therefore show on one machine and stay hidden on another, while these tests remain green on both.

The table is the right place to close the gap. Each case already states its answer as a literal single, compared bit for bit by `EXPECT_SAME_FLOAT`. If the fast entry point runs through the same cases, it is held to the same literals. A separate test that only compared the two functions with each other would be weaker, because a misreading of the rules shared by both would satisfy it.

I describe one way of computing as a small record, `GravityRunner`: a name, whether it is the reference, and otherwise the path, the pairs setting and the thread count. `Runners` lists ten of them. The first is the reference and the second is the fast entry point with path and pairs on `Auto`. Six more combine the portable, AVX2 and AVX-512 paths with ordered and shared pairs. The last two use the `Auto` path with three threads, one for each way of visiting pairs.

I considered leaving out the vector paths where the processor lacks them, which would need a detection step in the test. The header makes that unnecessary: where AVX-512 intrinsics cannot run, AVX2 or else the portable kernel stands in, and where AVX2 cannot run, the portable kernel does. The whole list is therefore safe to run on any machine. The cost is that a runner called `Avx512Shared` may really exercise a narrower kernel there, so its name states what is requested, not what is guaranteed to run.

The thread count needs care, because small populations run on the calling thread alone. A case of two or three particles with three threads requested would most likely never reach the workers under the default minimum. `ComputeWith` therefore calls `SetGravityParallelMinimum(0)`, so that no population counts as too small to share. For the runners with one thread this setting makes no difference to the purpose, since there is nobody to share with.

These settings belong to the process, not to a world, so they must not leak from one test into the next. `ComputeWith` sets them just before the call and puts the defaults back just after it: `Auto` for the path and the pairs, 0 for the threads and -1 for the parallel minimum, which the header documents as the values that restore the defaults. A plain sequence is enough here, as there is no early return between setting and restoring. The reference runner returns before any of this, because none of these settings concerns it.

The name `ComputeWith` is deliberate. A shorter `Run` would collide inside the body of a `TEST_P`, because the fixture derives from `::testing::Test`, which has a private member of that name. Lookup would find the member first and the call would not compile. A free function with a distinct name works equally well from the parameterised test and from the plain tests.

For the table I combine the cases with the runners through `::testing::Combine`, so each pair becomes a test of its own. The alternative is a loop over runners inside the test body, but then one failing kernel would be reported only within a larger test. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and the name generator joins both names. What was reported under the name `Plain` now appears as `Plain_Reference`, `Plain_Auto` and so on, so a test filter that names a case exactly has to be adapted.

The two plain tests take a loop with a `SCOPED_TRACE` of the runner's name. Each iteration builds a fresh world, which matters: accelerations written by one runner must not be there when the next one starts. In the test for a negative `ParticleMax`, the copy in `before` is also taken anew, so every runner is compared with untouched particles. The stale-slot test still expects 99 in slot 2 and pulls of 0.1 and -0.1 in the live slots.

Running the fast entry point over tiny populations alone would leave another hole. The header describes vector kernels over blocks of pulled particles, with eight particles to a row block when pairs are shared. I therefore add cases with nine particles, one more than a block. Eight stand at the origin and the ninth at (8, 0), all of mass 2.5 and in the same phase, so the population spills from one block into the next.

The values are chosen so that rounding cannot blur them. With equal masses, two particles at distance d pull each other with 1/d, which agrees with the 0.1 expected at distance 10 in the stale-slot test. At distance 8 that is 0.125, a power of two. Coincident particles contribute nothing to each other, so each of the first eight gets exactly 0.125, and the ninth sums eight pulls of -0.125 to exactly -1. Every partial sum is exact, so the order in which a kernel adds them has no influence.

The second new case uses the same positions with `LineUp` at -1. There a particle is pushed by those with a higher index and pulled by those with a lower one. The first eight are pushed away from the ninth and get -0.125, while the ninth is still pulled by all eight and gets -1. This is valuable for shared pairs, because the two sides of one visit no longer receive opposite signs: a kernel that simply negated one side for the other would give 0.125 where -0.125 is expected.

As an example of the difference, suppose a shared kernel dropped the ninth particle because it falls outside the first full block. Today nothing here calls that kernel, so no test fails. With the runners in place, `NinePastABlock_PortableShared` would find something other than 0.125 for the first eight and other than -1 for the ninth, and the trace would name the particle. The existing checks all stay, including the final one that every acceleration is finite, and each of them now applies to all ten runners.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/numeric.h"
@@ -31,6 +32,54 @@
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const GravityCase& c, std::ostream* os) { *os << c.name; }
+
+// One way to compute the accelerations: the reference, or the fast entry point with its
+// kernel, its visiting of the pairs and its thread count chosen.
+struct GravityRunner {
+  std::string name;
+  bool reference = false;
+  GravityPath path = GravityPath::Auto;
+  GravityPairs pairs = GravityPairs::Auto;
+  int threads = 1;
+};
+
+void PrintTo(const GravityRunner& r, std::ostream* os) { *os << r.name; }
+
+// Every runner must give the same bits. Where a vector kernel cannot run, a narrower one
+// stands in, so the whole list is safe on any processor.
+std::vector<GravityRunner> Runners() {
+  return {
+      {"Reference", true},
+      {"Auto", false},
+      {"PortableOrdered", false, GravityPath::Portable, GravityPairs::Ordered},
+      {"PortableShared", false, GravityPath::Portable, GravityPairs::Shared},
+      {"Avx2Ordered", false, GravityPath::Avx2, GravityPairs::Ordered},
+      {"Avx2Shared", false, GravityPath::Avx2, GravityPairs::Shared},
+      {"Avx512Ordered", false, GravityPath::Avx512, GravityPairs::Ordered},
+      {"Avx512Shared", false, GravityPath::Avx512, GravityPairs::Shared},
+      {"ThreadedOrdered", false, GravityPath::Auto, GravityPairs::Ordered, 3},
+      {"ThreadedShared", false, GravityPath::Auto, GravityPairs::Shared, 3},
+  };
+}
+
+// Computes the accelerations the runner's way and leaves the process-wide settings at their
+// defaults. (Not named Run: inside a TEST_P that would find ::testing::Test's own member.)
+void ComputeWith(const GravityRunner& r, World& w, std::int32_t viewWidth,
+                 std::int32_t viewHeight) {
+  if (r.reference) {
+    ComputeGravityReference(w, viewWidth, viewHeight);
+    return;
+  }
+  SetGravityPath(r.path);
+  SetGravityPairs(r.pairs);
+  SetGravityThreads(r.threads);
+  SetGravityParallelMinimum(0);  // no population is too small to share
+  ComputeGravity(w, viewWidth, viewHeight);
+  SetGravityPath(GravityPath::Auto);
+  SetGravityPairs(GravityPairs::Auto);
+  SetGravityThreads(0);
+  SetGravityParallelMinimum(-1);
+}
 
 World WorldOf(const std::vector<P>& ps) {
   World w;
@@ -114,18 +163,31 @@
        0, 0, 1920, 1080,
        {Sng(0.1)},
        {std::ldexp(1.0f, 77)}},
+      // One particle more than a block of eight. At distance 8 every step is 0.125, so the
+      // sums are exact in any order.
+      {"NinePastABlock",
+       {A, A, A, A, A, A, A, A, {8, 0, 0, 0, 2.5f}},
+       0, 0, 1920, 1080,
+       {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, -1.0f},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"NinePastABlockLineUp",
+       {A, A, A, A, A, A, A, A, {8, 0, 0, 0, 2.5f}},
+       0, -1, 1920, 1080,
+       {-0.125f, -0.125f, -0.125f, -0.125f, -0.125f, -0.125f, -0.125f, -0.125f, -1.0f},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   return cases;
 }
 
-class GravityExamples : public ::testing::TestWithParam<GravityCase> {};
+class GravityExamples
+    : public ::testing::TestWithParam<std::tuple<GravityCase, GravityRunner>> {};
 
 TEST_P(GravityExamples, GiveTheExactAccelerations) {
-  const GravityCase& c = GetParam();
+  const auto& [c, runner] = GetParam();
   World w = WorldOf(c.particles);
   w.S.WrapScreen = c.wrap;
   w.S.LineUp = c.lineUp;
-  ComputeGravityReference(w, c.viewWidth, c.viewHeight);
+  ComputeWith(runner, w, c.viewWidth, c.viewHeight);
   for (std::size_t k = 0; k < c.ax.size(); ++k) {
     SCOPED_TRACE("particle " + std::to_string(k));
     EXPECT_SAME_FLOAT(c.ax[k], w.Particles[k].AX);
@@ -136,25 +198,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GravityExamples, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, GravityExamples,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::ValuesIn(Runners())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(Gravity, NegativeParticleMaxTouchesNothing) {
-  World w = WorldOf({A, B});
-  w.S.ParticleMax = -1;
-  const std::vector<Particle> before = w.Particles;
-  ComputeGravityReference(w, 1920, 1080);
-  EXPECT_EQ(before, w.Particles);
+  for (const GravityRunner& runner : Runners()) {
+    SCOPED_TRACE(runner.name);
+    World w = WorldOf({A, B});
+    w.S.ParticleMax = -1;
+    const std::vector<Particle> before = w.Particles;
+    ComputeWith(runner, w, 1920, 1080);
+    EXPECT_EQ(before, w.Particles);
+  }
 }
 
 TEST(Gravity, OnlyLiveParticlesPullAndAreWritten) {
   // Slot 2 is stale (above ParticleMax after merging): it must neither pull nor be written.
-  World w = WorldOf({A, B, {5, 0, 0, 0, 1000}});
-  w.S.ParticleMax = 1;
-  ComputeGravityReference(w, 1920, 1080);
-  EXPECT_SAME_FLOAT(Sng(0.1), w.Particles[0].AX);
-  EXPECT_SAME_FLOAT(Sng(-0.1), w.Particles[1].AX);
-  EXPECT_SAME_FLOAT(99.0f, w.Particles[2].AX);
+  for (const GravityRunner& runner : Runners()) {
+    SCOPED_TRACE(runner.name);
+    World w = WorldOf({A, B, {5, 0, 0, 0, 1000}});
+    w.S.ParticleMax = 1;
+    ComputeWith(runner, w, 1920, 1080);
+    EXPECT_SAME_FLOAT(Sng(0.1), w.Particles[0].AX);
+    EXPECT_SAME_FLOAT(Sng(-0.1), w.Particles[1].AX);
+    EXPECT_SAME_FLOAT(99.0f, w.Particles[2].AX);
+  }
 }
 
 }  // namespace
